Several checks for the tips of the day are weaker than they look. The check that a replaced random source is used on every call would still pass if only its first answer were kept. The rows for the first tip all use a table of 55, so ignoring the table's size would go unnoticed. A table that is too short makes the wording check index past the end instead of failing, and an empty tip fails with an empty message. The first random draw is never range-checked. Make these checks catch such faults and report them clearly. The program itself stays unchanged.

The weakness I care about most is in theRandomSourceCanBeReplaced. Its comment says that a replaced source is used on every call, but the source it installs always returns 0.25, and both checks expect 0.25. A constant cannot show how often it was asked for. If RandomNumber called the source once and kept the answer, the test would still pass, so the comment claims something that the checks do not establish.

To prove the claim, the source has to give a different answer each time. I let it count its calls and return 0.25 times the count, so three calls must give 0.25, 0.5 and 0.75. Under a RandomNumber that keeps its first answer, the present lines see 0.25 twice and pass, while the new lines see 0.25 where 0.5 is expected and fail. All three values are exact in binary floating point and lie below one, so they are also legitimate random numbers.

The counter could live inside a mutable lambda, but I prefer a local variable captured by reference. A std::function copies its target when it is copied, so a counter held by value could start over if RandomNumber copied the function before calling it. That would be a harmless implementation detail, and the test should not depend on it. The local variable also lets the test check afterwards that the source was called exactly three times.

Capturing by reference raises a lifetime question. If a check fails halfway, the function returns and the installed source still refers to a variable that is gone. This is safe because cleanup runs after every test function and installs an empty source, and nothing asks for a random number in between. Destroying the old lambda does not touch the referenced variable. The comment on cleanup speaks of a fixed source, which stops being true, so I reword it and mention the case of an early failure.

The header promises that an empty function restores the default, and cleanup relies on that promise, but this test never checks it. I therefore set an empty source at the end of the test, draw one number, require it to lie in [0, 1) and require the call count to still be 3. The count is the decisive part: a source that stayed installed would raise it to 4. I do not compare the restored number with 0.25, because a genuine random source may return any value in the range.

The second gap is in the rows for FirstTip. All six rows are evaluated with 55 as the count, because the test body passes that literal. An implementation that multiplied by a built-in 55 and wrapped after 55 would satisfy every one of them. The count is a parameter of the function, so the rows should vary it. I add a count column, keep the six existing rows with 55 and their present expectations, and let the body fetch the count.

The new rows use counts of 1, 2 and 4. With two tips and a random number of 0.5, the product is exactly 1, the pick is tip 2, and the tip after it wraps round to 1. A built-in 55 would give 27 from the product, pick tip 28 and answer 29, which the new row rejects. With 0.49 and two tips the product is 0.98, the pick is tip 1, and the first tip shown is 2. These two rows sit on either side of the step between the picks.

With one tip, both 0.0 and 0.999999 pick tip 1, and the tip after it is tip 1 again. With four tips, 0.25 gives a product of exactly 1 and therefore tip 3, while 0.75 gives exactly 3, picks tip 4 and wraps to 1. I choose fractions that a double represents exactly wherever a row stands right on a step, so no row depends on how a product is rounded. All the expectations follow from the rule in the comment, which I restate in terms of the count.

The third problem is how theTipsHaveTheirWording behaves when the table is too short. It calls at with number - 1 without looking at the size. QStringList::at requires a valid index: with assertions enabled, an invalid one aborts the test program, and without them the behaviour is undefined. If the table lost one tip, the row for tip 55 would ask for index 54 in a list of 54 entries. The size check in thereAreFiftyFiveTips does report the loss, but it does not stop later test functions from running, so the abort could still cost the results of everything after it.

I keep the list in a local variable and verify that the number is within its size before indexing. The failing row then reports how many tips there are, and the remaining rows and tests still run. Using value instead of at would also avoid the abort, but it would compare an empty string with the expected wording. That would look like a wrong text, although the real fault is a missing entry, so an explicit check describes it better.

The fourth problem is the failure message in thereAreFiftyFiveTips. One condition joins three requirements, and the description is the tip itself. For an empty tip the description is empty, so the report gives neither its position nor which requirement failed. Surrounding whitespace is equally hard to spot. I iterate by index, describe the tip by its number with its text in brackets, and give each requirement its own QVERIFY2. An empty third tip then reports as "tip 3: []" beside the condition that failed. The two-argument form of arg matters here, because it does not interpret a percent sign inside a tip as another placeholder.

In randomNumbersAreBelowOneAndDiffer, the number stored in first only serves for comparison. Its range is never checked, although it is the very first draw of that test and a fault in initialising the generator would be most likely to show there. If it were 1.0 and all later draws were good, the present loop would pass and differ would even become true because of the bad value. I check first separately and print the offending number in both range checks, with 17 significant digits so that a value just below one is not displayed as one.

None of this needs a change in the program, and every existing requirement stays in force. The new expectations rest on what the header documents: the first tip is the one after a random pick, the last tip is followed by the first, and an empty source restores the default. I expect the implementation to satisfy them already. If one of the new rows fails, that would point to a real fault in how the count or the source is used, which is exactly what these tests should reveal.

@@ -12,18 +12,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // After every test, an empty source is set, so the fixed source installed by
-    // theRandomSourceCanBeReplaced does not carry into the next test.
+    // After every test, an empty source is set, so the source installed by
+    // theRandomSourceCanBeReplaced does not carry into the next test, even when a check fails
+    // before that test has restored the default itself.
     void cleanup() { SetRandomSource({}); }
 
     void thereAreFiftyFiveTips()
     {
         const QStringList tips = LoadTips();
         QCOMPARE(tips.size(), 55);
-        // Every tip must be non-empty, have no outer whitespace and contain no double quote. The
-        // tip itself is printed on failure.
-        for (const QString& tip : tips)
-            QVERIFY2(!tip.isEmpty() && tip == tip.trimmed() && !tip.contains(QLatin1Char('"')), qPrintable(tip));
+        // Every tip must be non-empty, have no outer whitespace and contain no double quote. On
+        // failure, the tip is printed in brackets after its number, so that an empty tip can be
+        // found and outer whitespace can be seen.
+        for (qsizetype i = 0; i < tips.size(); ++i) {
+            const QString& tip = tips.at(i);
+            const QString shown = u"tip %1: [%2]"_s.arg(QString::number(i + 1), tip);
+            QVERIFY2(!tip.isEmpty(), qPrintable(shown));
+            QVERIFY2(tip == tip.trimmed(), qPrintable(shown));
+            QVERIFY2(!tip.contains(QLatin1Char('"')), qPrintable(shown));
+        }
     }
 
     void theTipsHaveTheirWording_data()
@@ -47,29 +54,43 @@
     void theTipsHaveTheirWording()
     {
         QFETCH(int, number);
+        const QStringList tips = LoadTips();
+        // The index given to at() must be valid, so a table that is too short fails here and does
+        // not end the test program.
+        QVERIFY2(number <= tips.size(), qPrintable(u"there are only %1 tips"_s.arg(tips.size())));
         // Tip numbers are 1-based, and the list index is one less.
-        QTEST(LoadTips().at(number - 1), "text");
+        QTEST(tips.at(number - 1), "text");
     }
 
     void theFirstTipFollowsTheRandomPick_data()
     {
-        // Each row's first tip is the tip after floor(random × 55) + 1, wrapping to 1 after 55.
-        // For example: 0.0 → 0 → 2; 0.99/55 → 0 → 2; 1.01/55 → 1 → 3; 0.5 → 27 → 29; 53.5/55 → 53
-        // → 55; 0.999999 → 54 → wraps to 1.
+        // Each row's first tip is the tip after floor(random × count) + 1, wrapping to 1 after the
+        // last. For example, with 55 tips: 0.0 → 0 → 2; 0.99/55 → 0 → 2; 1.01/55 → 1 → 3; 0.5 → 27
+        // → 29; 53.5/55 → 53 → 55; 0.999999 → 54 → wraps to 1.
         QTest::addColumn<double>("random");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
-        QTest::newRow("lowest") << 0.0 << 2;
-        QTest::newRow("just below the second") << 0.99 / 55 << 2;
-        QTest::newRow("the second") << 1.01 / 55 << 3;
-        QTest::newRow("middle") << 0.5 << 29;
-        QTest::newRow("the last but one") << 53.5 / 55 << 55;
-        QTest::newRow("the last goes round") << 0.999999 << 1;
+        QTest::newRow("lowest") << 0.0 << 55 << 2;
+        QTest::newRow("just below the second") << 0.99 / 55 << 55 << 2;
+        QTest::newRow("the second") << 1.01 / 55 << 55 << 3;
+        QTest::newRow("middle") << 0.5 << 55 << 29;
+        QTest::newRow("the last but one") << 53.5 / 55 << 55 << 55;
+        QTest::newRow("the last goes round") << 0.999999 << 55 << 1;
+        // Tables of other sizes show that the pick and the wrap follow the count. With 2 tips:
+        // 0.49 → 0 → 2; 0.5 → 1 → wraps to 1.
+        QTest::newRow("one tip, lowest") << 0.0 << 1 << 1;
+        QTest::newRow("one tip, highest") << 0.999999 << 1 << 1;
+        QTest::newRow("two tips, just below the second") << 0.49 << 2 << 2;
+        QTest::newRow("two tips, the second goes round") << 0.5 << 2 << 1;
+        QTest::newRow("four tips, the second") << 0.25 << 4 << 3;
+        QTest::newRow("four tips, the last goes round") << 0.75 << 4 << 1;
     }
 
     void theFirstTipFollowsTheRandomPick()
     {
         QFETCH(double, random);
-        QTEST(FirstTip(random, 55), "first");
+        QFETCH(int, count);
+        QTEST(FirstTip(random, count), "first");
     }
 
     void everyTipFollowsInTurnAndTheFirstFollowsTheLast()
@@ -97,10 +118,12 @@
     {
         bool differ = false;
         const double first = RandomNumber();
-        // A thousand draws must all lie in [0, 1), and at least one must differ from the first.
+        // The first number is checked by itself, since the loop looks only at later draws.
+        QVERIFY2(first >= 0 && first < 1, qPrintable(QString::number(first, 'g', 17)));
+        // A thousand more draws must all lie in [0, 1), and at least one must differ from the first.
         for (int i = 0; i < 1000; ++i) {
             const double number = RandomNumber();
-            QVERIFY(number >= 0 && number < 1);
+            QVERIFY2(number >= 0 && number < 1, qPrintable(QString::number(number, 'g', 17)));
             differ = differ || number != first;
         }
         QVERIFY(differ);
@@ -108,10 +131,23 @@
 
     void theRandomSourceCanBeReplaced()
     {
-        // A replaced source is used on every call, so repeated calls give the same fixed value.
-        SetRandomSource([] { return 0.25; });
+        // A replaced source is used on every call. It returns a new number each time, because a
+        // fixed one would also pass if only the first answer were kept.
+        int calls = 0;
+        SetRandomSource([&calls] {
+            ++calls;
+            return 0.25 * calls;
+        });
         QCOMPARE(RandomNumber(), 0.25);
-        QCOMPARE(RandomNumber(), 0.25);
+        QCOMPARE(RandomNumber(), 0.5);
+        QCOMPARE(RandomNumber(), 0.75);
+        QCOMPARE(calls, 3);
+
+        // An empty source restores the default, so the replaced one is not called again.
+        SetRandomSource({});
+        const double restored = RandomNumber();
+        QVERIFY2(restored >= 0 && restored < 1, qPrintable(QString::number(restored, 'g', 17)));
+        QCOMPARE(calls, 3);
     }
 
     void theSwitchIsStoredLikeTheSettings()
